When something goes wrong around the tutorial movies test, the run seldom says what. A failed fixture setup is carried on with, a list file that cannot be written goes unnoticed, and a control missing from the layout ends in a null dereference. A folder that cannot be left or removed also stops the cleanup before the movie manager is put back. Make these failures stop or report at their cause, with a message that names the missing control or the file or folder concerned, and have the cleanup always restore the shared state. What the test checks today must stay checked.

The test depends on several things before it checks any menu behaviour: the FlowTest world, a scratch folder, a list file and a handful of controls from the built layout. At present a failure in any of these tends to surface somewhere else. The cause is mostly the same each time: a result that could be bad is used without being looked at, or an ASSERT inside a called function is taken to stop its caller, which it does not.

SetUp shows the second case. FlowTest::SetUp contains ASSERTs, and a failing one returns from that function only, so the derived SetUp continues. FlowTest fills root after its first ASSERTs, for example the one on loading ui.data. If that load fails, root is still empty, folder becomes "-movies", and the present code creates that folder inside whatever directory the test was started from and moves into it. With a HasFatalFailure check after the base call, the same failure creates no folder and installs no recording manager.

The order in SetUp matters, because GoogleTest runs TearDown even after a fatal failure in SetUp. If I returned before savedMovies and saved were taken, TearDown would assign a null savedMovies to gMovieManager and try to change to an empty path. So I take both values first and return afterwards. TearDown then writes back what was already there, which is harmless. An empty folder marks that nothing was created, so the removal is skipped in that case.

TearDown has its own problem. The overloads of current_path and remove_all used there throw, and an exception leaves the function before gMovieManager = savedMovies and FlowTest::TearDown(). The movies object is a member of the fixture, so gMovieManager would then point at a destroyed object while later tests run. I use the std::error_code overloads and report each error with EXPECT_FALSE, which records the failure and lets the function go on. A try block around the calls would also work, but it would need a catch for each step to keep the second one running. For SetUp I leave the throwing overloads: an exception there is reported by GoogleTest with the path in its text, and TearDown still runs.

WriteList writes through a temporary std::ofstream and ignores its state. If the file cannot be opened, the menu finds no list, and the test fails later on entry texts that say nothing about a file. I name the stream, assert that it is open, close it, and assert that it is still good, because a buffered write error may only appear at the close. The messages give the path and, for the open, the current directory, since the path is relative. The ASSERT_STREQ on the language has the same weakness as the base SetUp, so the test now calls WriteList inside ASSERT_NO_FATAL_FAILURE, which makes all of these assertions end the test body.

In the test body, Entry(2), video, list and the scroller returned by Named are dereferenced straight away. Named returns null when no loaded control has the class and name, so a renamed "pnlTutorialsScroll" crashes the whole test program at ->total today. With an ASSERT_NE first, the same rename produces one failure that names the scroll bar, and the remaining tests still run. I check entries 0 to 3 in a loop, because the list has four entries and the test uses each of them. I leave entry 4 out: the test only expects it not to be shown, and Shown accepts null.

The last hazard is movies.movie.calls.back(). The earlier comparison of the calls is an EXPECT_EQ, so the test continues when nothing was opened, and back() on an empty vector is undefined behaviour. A small helper, LastCall, returns "(no call)" for an empty vector and the last element otherwise. With no calls recorded, the comparison then fails by showing "(no call)" against "open sow.ogv". With "open intro.ogv" followed by "open sow.ogv" it passes just as it does now. I prefer this to turning the earlier EXPECT_EQ into an ASSERT_EQ, which would hide the independent scroll bar checks whenever the first movie is wrong.

None of the existing expectations changes its value or goes away, and on a healthy run the new assertions follow from what the test already relies on: the controls are dereferenced or clicked, and the list is read back as entries. The string passed to WriteList is split over two literals for line length, and the concatenated text is the same.

One limit remains outside this fixture. FlowTest::TearDown uses pointers such as saveDirectory that its own SetUp may not have reached, so an early failure there could still crash during the base cleanup. By then the failed assertion has already been reported, and the remedy belongs in the shared fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "../movies/movie_fakes.h"
@@ -21,17 +22,27 @@
     void SetUp() override
     {
         FlowTest::SetUp();
+        // Taken even when the flow world failed: TearDown runs all the same and puts these back.
         savedMovies = gMovieManager;
+        saved = std::filesystem::current_path();
+        if (HasFatalFailure())
+            return;
         gMovieManager = &movies;
-        saved = std::filesystem::current_path();
         folder = root + "-movies";
         std::filesystem::create_directories(folder + "/movies");
         std::filesystem::current_path(folder);
     }
     void TearDown() override
     {
-        std::filesystem::current_path(saved);
-        std::filesystem::remove_all(folder);
+        // A folder that cannot be left or removed fails the test, but the shared state is still put back.
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved.string() << ": " << error.message();
+        if (!folder.empty())
+        {
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
         gMovieManager = savedMovies;
         FlowTest::TearDown();
     }
@@ -39,9 +50,20 @@
     static void WriteList(const std::string& text)
     {
         ASSERT_STREQ(CurrentLanguageName(), "english");
-        std::ofstream("movies/tutorial.english.txt", std::ios::binary) << text;
+        const std::string path = "movies/tutorial.english.txt";
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot make " << path << " in " << std::filesystem::current_path().string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << text.size() << " bytes of " << path;
     }
     static UX::TControl* Entry(int i) { return gUI->tutorials.Control(TUITutorialsMenu::kFirstButton + i); }
+    // The last call the movie got, or a text that says there was none.
+    std::string LastCall() const
+    {
+        const std::vector<std::string>& made = movies.movie.calls;
+        return made.empty() ? std::string("(no call)") : made.back();
+    }
 
     TRecordingMovieManager movies;
     TMovieManager* savedMovies = nullptr;
@@ -52,30 +74,37 @@
 
 TEST_F(TutorialsFlowTest, ListsTheMoviesAndPlaysTheChosenOne)
 {
-    WriteList("$intro.ogv\r\nIntroduction\r\n$(group)\r\nFields\r\nplough.ogv\r\nPloughing\r\nsow.ogv\r\nSowing\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteList("$intro.ogv\r\nIntroduction\r\n$(group)\r\nFields\r\nplough.ogv\r\nPloughing\r\n"
+                                      "sow.ogv\r\nSowing\r\n"));
     Click(gUIMain.mainMenu.Control(TUIMainMenu::kTutorials));
     TUITutorialsMenu& menu = gUI->tutorials;
-    ASSERT_TRUE(Shown(menu.Form()));
+    ASSERT_TRUE(Shown(menu.Form())) << "the main menu's button did not open the tutorial movies";
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(Entry(i), nullptr) << "the layout has no button for entry " << i;
     EXPECT_EQ(std::u16string(static_cast<UX::TButton*>(Entry(2))->text.GetText()), u"Ploughing");
     EXPECT_FALSE(Shown(Entry(4)));
     EXPECT_FLOAT_EQ(Entry(0)->Layout.Offset.x, 0.0f) << "a heading";
     EXPECT_FLOAT_EQ(Entry(2)->Layout.Offset.x, 20.0f) << "an item";
     EXPECT_EQ(movies.movie.calls, std::vector<std::string>{"open intro.ogv"}) << "the first entry plays";
     auto* video = menu.Control<UX::TVideo>(TUITutorialsMenu::kVideo);
+    ASSERT_NE(video, nullptr) << "the layout has no movie control";
     EXPECT_TRUE(Shown(video));
     EXPECT_TRUE(Shown(video->btnPlay)) << "opened, not yet playing";
     EXPECT_FALSE(Shown(video->btnPause));
 
     // Four entries of 50 units; the list's scroll bar follows.
     auto* list = menu.Control<UX::TPanel>(TUITutorialsMenu::kListPanel);
+    ASSERT_NE(list, nullptr) << "the layout has no list panel";
     EXPECT_FLOAT_EQ(list->contentHeight, 200.0f);
-    EXPECT_EQ(Named<UX::TVScroller>("TVScroller", "pnlTutorialsScroll")->total, 200);
+    auto* scroller = Named<UX::TVScroller>("TVScroller", "pnlTutorialsScroll");
+    ASSERT_NE(scroller, nullptr) << "the layout has no scroll bar pnlTutorialsScroll";
+    EXPECT_EQ(scroller->total, 200);
 
     Click(Entry(1));
     EXPECT_FALSE(Shown(video)) << "a heading without a movie";
     EXPECT_FALSE(Shown(menu.Control(TUITutorialsMenu::kMoviePanel)));
     Click(Entry(3));
-    EXPECT_EQ(movies.movie.calls.back(), "open sow.ogv");
+    EXPECT_EQ(LastCall(), "open sow.ogv");
     EXPECT_TRUE(Shown(video));
     Click(video->btnPlay);
     EXPECT_TRUE(Shown(video->btnPause));
